The row band tests do not check which thread runs a job that is supposed to stay whole. A small job run entirely on some other thread passes today, and so does a job started inside a band whose rows are spread over several threads, although callers are promised the opposite. There is also no test for an exception thrown by a small job or by a job started inside a band. Please have the tests cover these promises, including a small job that follows a wake-up, because callers keep their surfaces in their own hands on the strength of them.

The contract of ForEachRowBand has two cases where a job is not shared. A job that is too small runs in one call on the calling thread, and a job started inside a band runs whole on that band's thread. Both statements are about the identity of a thread, and the present checks look at something weaker.

In the table-driven test, the check after each job compares threads.size() > 1 with c.shared. That counts threads, but it does not ask which thread it was. Suppose a small job of 3000 rows were handed to a single worker while the caller waited. The set would hold one id, threads.size() > 1 would be false, c.shared would be false, and the check would pass. With the additional check, threads.count(std::this_thread::get_id()) is 0 where 1 is expected, so the same behaviour fails.

The loop over the cases runs on the thread that calls ForEachRowBand, so asking for the current id at that point gives the caller. The job with no rows needs care: the band count check just above expects 0 bands for it, so its set of threads is empty, and I skip it with c.rows > 0. For shared jobs I add nothing. The caller takes bands too, but nothing guarantees that it gets one before the workers have taken them all, so demanding its id there would make the test depend on scheduling.

The nested test has the same weakness in another form. Each of the 64 outer rows starts a job of 100 rows, and what is checked afterwards is the visits of each inner vector. If an inner job were split between its band's thread and two workers, every one of the 100 rows would still be visited once and the test would pass. What is missing is a record, per outer row, of whether the inner job stayed where it was started.

The small job and the nested job ask the same question, since the caller of a nested job is the thread of its band. One helper therefore serves both. RunsOnCallerAlone runs a job, collects the ids of the threads that ran its bands, and compares that set with a set holding just the calling thread. Comparing whole sets also rejects a job that runs no band at all. The set is guarded by a mutex, because the helper has to report a wrongly shared job cleanly instead of racing on its own bookkeeping.

In the nested test I store the helper's answer in stayed, one int per outer row, and assert on it from the test's own thread once the outer job is done. A vector of int is deliberate: bands write neighbouring entries at the same time, and a vector of bool packs several entries into shared storage, which would be a data race. I keep the existing countRows call beside it, so the check that each inner row is done once stays as strong as it was.

Exceptions are the other half of staying whole. A large job needs machinery to carry an exception from a band to the caller, and that is probably what the neighbouring exception test exercises. A small job and a nested job should simply let the exception through, and a mistake there would be a different one. The new test first throws std::bad_alloc from a small job and expects it at the call.

It then runs an outer job of 8 rows in which the band that ends at row 8 starts an inner job that throws. That exception has to leave the inner job, then the band, and finally reach the test, with each of the 8 outer rows counted once. The band counts its own rows before it starts the inner job, so the expectation also holds on a machine with one core, where the whole job is one band. No skip is needed. Afterwards a small job still has to stay on the caller, and another large job has to bring every count to 2, which shows that a failed job leaves the next ones usable.

The wake-up test gets one more step at its end. WakeBandThreads makes the sharing threads wait for a job, and that is the moment when a small job could most easily be picked up by one of them. After the existing check that every row was done 21 times, I wake the threads again and require a small job of 64 rows to run on the caller alone.

For the small size I add kSmall next to kLarge, with the value 1000, so that the new checks name the size they rely on. I considered asserting that a nested job arrives as exactly one call, too. The identity of the thread is what matters to callers, so I leave the number of calls alone. None of this needs a new include, since the file already uses std::set, std::mutex and std::thread.

@@ -56,10 +56,27 @@
     for (std::size_t i = 1; i < bands.size(); ++i) EXPECT_EQ(bands[i].first, bands[i - 1].second);
     EXPECT_EQ(static_cast<int>(bands.size()), c.rows == 0 ? 0 : RowBandCount(c.rows, c.pixels));
     EXPECT_EQ(threads.size() > 1, c.shared) << c.rows << " rows, " << c.pixels << " pixels";
+    // The one thread of a job that is not shared is the caller's.
+    if (!c.shared && c.rows > 0) {
+      EXPECT_EQ(threads.count(std::this_thread::get_id()), 1u) << c.rows << " rows";
+    }
   }
 }
 
 constexpr std::int64_t kLarge = 48000000;
+constexpr std::int64_t kSmall = 1000;
+
+// Runs a job and says whether the calling thread, and no other, ran its
+// bands.
+bool RunsOnCallerAlone(int rows, std::int64_t pixels) {
+  std::mutex lock;
+  std::set<std::thread::id> threads;
+  ForEachRowBand(rows, pixels, [&](int, int) {
+    const std::lock_guard<std::mutex> held(lock);
+    threads.insert(std::this_thread::get_id());
+  });
+  return threads == std::set<std::thread::id>{std::this_thread::get_id()};
+}
 
 // A job started inside a band runs there whole; jobs from two threads at
 // once both finish with every row done once.
@@ -70,9 +87,15 @@
     });
   };
   std::vector<std::vector<int>> inner(64, std::vector<int>(100, 0));
+  std::vector<int> stayed(64, 0);
   ForEachRowBand(64, kLarge, [&](int first, int last) {
-    for (int row = first; row < last; ++row) countRows(100, inner[static_cast<std::size_t>(row)]);
+    for (int row = first; row < last; ++row) {
+      countRows(100, inner[static_cast<std::size_t>(row)]);
+      stayed[static_cast<std::size_t>(row)] = RunsOnCallerAlone(100, kLarge) ? 1 : 0;
+    }
   });
+  // The caller of an inner job is the thread of the band that started it.
+  EXPECT_TRUE(std::all_of(stayed.begin(), stayed.end(), [](int n) { return n == 1; }));
   for (const std::vector<int>& visits : inner)
     EXPECT_TRUE(std::all_of(visits.begin(), visits.end(), [](int n) { return n == 1; }));
 
@@ -107,6 +130,30 @@
   EXPECT_TRUE(std::all_of(again.begin(), again.end(), [](int n) { return n == 1; }));
 }
 
+// A job that stays on one thread lets its exception through as well: a small
+// one to its caller, one inside a band by way of that band to the caller of
+// the outer job. The jobs after them run as before.
+TEST(RowBands, AnExceptionLeavesASmallJobAndAJobInsideABand) {
+  const auto fail = [](int, int) { throw std::bad_alloc(); };
+  EXPECT_THROW(ForEachRowBand(8, kSmall, fail), std::bad_alloc);
+
+  std::vector<int> visits(8, 0);
+  const auto countRows = [&visits](int first, int last) {
+    for (int row = first; row < last; ++row) ++visits[static_cast<std::size_t>(row)];
+  };
+  EXPECT_THROW(ForEachRowBand(8, kLarge,
+                              [&](int first, int last) {
+                                countRows(first, last);
+                                if (last == 8) ForEachRowBand(100, kLarge, fail);
+                              }),
+               std::bad_alloc);
+  EXPECT_TRUE(std::all_of(visits.begin(), visits.end(), [](int n) { return n == 1; }));
+
+  EXPECT_TRUE(RunsOnCallerAlone(8, kSmall));
+  ForEachRowBand(8, kLarge, countRows);
+  EXPECT_TRUE(std::all_of(visits.begin(), visits.end(), [](int n) { return n == 2; }));
+}
+
 int ThreadCount() {
   return static_cast<int>(std::distance(std::filesystem::directory_iterator("/proc/self/task"),
                                         std::filesystem::directory_iterator{}));
@@ -133,6 +180,9 @@
     countRows();
   }
   EXPECT_TRUE(std::all_of(visits.begin(), visits.end(), [](int n) { return n == 21; }));
+  // Threads that are awake and waiting for a job leave a small one alone.
+  WakeBandThreads();
+  EXPECT_TRUE(RunsOnCallerAlone(64, kSmall));
 }
 
 }  // namespace
